An instrument controller treats its acquisition status as published even when the system refuses it. updateAcquisitionStatus returns -1 on a refusal, but the controller ignores that and remembers the status as the one the display has. The main window can then show an outdated status until the meter's status happens to change again.

A refused status should still count as unpublished and be offered again until the system takes it, within about a second even when the meter has nothing left to acquire. A publish or reset command whose status is refused should count as failed. Accepted statuses should behave as they do today.

publishAcquisitionStatus already has a notion of a status that could not be handed over: without a system or a Device it returns -1 and leaves m_statusUnpublished alone. Once both exist, though, it copies the Device's status into m_publishedStatus, clears the flag, calls system->updateAcquisitionStatus and returns 0 whatever that call says. The posting operations of ASystem return 0 when queued and -1 when refused, so a refusal is thrown away at exactly the point where it matters.

The damage comes from the check in workingCycle. It publishes when m_statusUnpublished is set or when the Device no longer has m_publishedStatus. After a refused hand-over both tests say that there is nothing to do, because the flag is false and the kept copy equals the Device's status. The main window's periodic refresh asks only for controllers whose hasUnpublishedStatus is true, so it does not repair this either. The last status before a quiet stretch is the worst case, since no later change replaces it.

The state for a retry therefore exists already, and the cure is to set it truthfully. I take the copy into a local, and only when the system returns 0 does it become m_publishedStatus. On any other result m_statusUnpublished goes back to true and the function returns -1. The existing check in workingCycle then offers the status again, and it reads the Device afresh, so the system gets the current status and not the one it refused. Storing the refused list for a later resend would add state and could deliver something stale.

The order of the flag and the call needs care. Today the flag is cleared before the hand-over, and I keep that. If I cleared it only afterwards, another thread could already be handling the new status while hasUnpublishedStatus still says true, and it would ask for a needless repeat. The price is a short moment during a refused call in which the flag reads false. That is harmless, because the flag is set again right after the call returns.

Setting the flag is not quite enough, because the thread sleeps between rounds. msUntilNextDuty returns -1 once every audiogroup config is imported, and the base class then sleeps up to its idle limit of 5000 ms unless something wakes it. I want a refused status offered sooner than that, so while one waits I combine the Device's pacing with a retry time of 1000 ms through soonerDuty, which PausableController provides for such cases. Waking the thread at once instead would make it spin against a queue that is still refusing.

Take a meter whose configs are all imported and whose new status is refused. At present the flag ends up false, m_publishedStatus holds the refused status, and the next duty is -1. With the change the flag is true, m_publishedStatus keeps the older status, and the next duty is 1000. If instead the Device reports 40 ms until its next step, the duty stays 40, and if it reports 3000 it becomes 1000. Once the system accepts, the flag is false and the Device's pacing alone counts again.

Two cases keep their present pacing. Without a Device there is no status to offer, so the duty remains -1. Without an installed system there is nobody to offer it to, so I shorten the sleep only when ASystem::instance() is not null. When the status is refused while the publish or reset command runs, the command now yields -1, which the command handler probably logs as a failure, and the check at the end of the same round makes a second attempt. That costs one extra refused post, which I accept. The comment in workingCycle that promises -1 once all configs are imported would no longer hold, so it has to be reworded.

A test should use a fake system that returns -1 first and 0 afterwards. It should pin that hasUnpublishedStatus is true after the refused round, that the next round offers the status again without any change in the Device, and that the flag is then false and no third offer follows. Another should check the sleep of a fully imported meter, 1000 ms after a refusal and the idle limit after acceptance. Existing fakes still have to be checked for returning 0 from updateAcquisitionStatus, since that value now counts.

@@ -3,8 +3,9 @@
  * thread starts. Each working cycle first runs the queued commands, handing device replies,
  * timestamp answers and store results to the Device. It then steps the Device unless every
  * audiogroup config is imported, and publishes the acquisition status to the system when it
- * changed. msUntilNextDuty gives the base class the Device's pacing. Hijack answers go straight to
- * the Device and then wake the thread.
+ * changed. A status the system refuses stays marked unpublished, and the next cycles offer it again
+ * until the system takes it. msUntilNextDuty gives the base class the Device's pacing, cut short
+ * while a refused status waits. Hijack answers go straight to the Device and then wake the thread.
  */
 #include "InstrumentController.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // Capacity handed to the base class for this controller's command queue.
 constexpr int kQueueCapacity = 100;
+// The longest wait before a status the system refused is offered to it again. The display shows
+// an outdated status meanwhile, but a system that refuses should not be asked in every round.
+constexpr qint64 kStatusRetryMs = 1000;
 } // namespace
 
 InstrumentController::InstrumentController(QObject *parent)
@@ -97,12 +101,13 @@
     // Commands first: the store results read at the wake-up for the next request make the
     // audiogroups ready for it.
     runCommands();
-    // Stepping stops once every audiogroup config is imported; msUntilNextDuty returns -1 in the
-    // same case.
+    // Stepping stops once every audiogroup config is imported; msUntilNextDuty leaves the Device's
+    // pacing out in the same case.
     if (m_device && !m_instrumentConfig.areAllAgConfigsImported())
         m_device->step();
     // Published by the round that changed it: waiting for the display's next request
-    // cost this thread and the system controller a wake-up each.
+    // cost this thread and the system controller a wake-up each. A status the system refused
+    // is still unpublished and is offered again here, as the Device has it by now.
     if (m_device &&
         (m_statusUnpublished.load() || !m_device->hasAcquisitionStatus(m_publishedStatus)))
         publishAcquisitionStatus();
@@ -110,10 +115,16 @@
 
 qint64 InstrumentController::msUntilNextDuty() const
 {
-    // -1 means there is no timed duty: there is no Device, or nothing is left to acquire.
-    if (!m_device || m_instrumentConfig.areAllAgConfigsImported())
+    // -1 means there is no timed duty. Without a Device there is no status to offer either.
+    if (!m_device)
         return -1;
-    return m_device->msUntilNextStep();
+    // Nothing is left to acquire once every audiogroup config is imported.
+    const qint64 stepMs =
+        m_instrumentConfig.areAllAgConfigsImported() ? -1 : m_device->msUntilNextStep();
+    // After a round, a status still unpublished although there is a system is one it refused.
+    if (m_statusUnpublished.load() && ASystem::instance())
+        return soonerDuty(stepMs, kStatusRetryMs);
+    return stepMs;
 }
 
 void InstrumentController::onResumed()
@@ -143,10 +154,18 @@
     // unpublished.
     if (!system || !m_device)
         return -1;
-    // The copy kept here is what later cycles compare the Device's status against.
-    m_publishedStatus = m_device->getAcquisitionStatus();
+    const QList<AcquisitionAg> status = m_device->getAcquisitionStatus();
+    // Cleared before the hand-over, so that a thread already handling the new status does not
+    // find it marked unpublished.
     m_statusUnpublished = false;
-    system->updateAcquisitionStatus(m_publishedStatus);
+    if (system->updateAcquisitionStatus(status) != 0) {
+        // Refused: the display still has the older status, so a later cycle offers it again.
+        m_statusUnpublished = true;
+        return -1;
+    }
+    // The copy kept here is what later cycles compare the Device's status against; only a status
+    // the system took counts as published.
+    m_publishedStatus = status;
     return 0;
 }
 
